WriteCsv hands its sink pieces of about 64 KiB, but one very long field value is still encoded whole and reaches the sink as a single piece as large as the value. Each piece should stay close to 64 KiB however long a value is, so that sinks and the encoding buffer have a dependable bound. The CSV bytes must stay the same in both encodings.

The `append` lambda in WriteCsv encodes its whole `piece` into `bytes` and compares `bytes.size()` with `kPieceBytes` only afterwards. That works while pieces are short, because the buffer then passes the limit by a few bytes at most. A single long value has no such limit: the buffer grows past its reservation of `kPieceBytes + 1024` to hold the value, and the sink receives all of it in one call. The header promises pieces of some kilobytes, and this case breaks the promise.

I want to check the size during a long piece as well as after it. Cutting `bytes` into slices inside `flush` would bound the sink calls, but the buffer would still grow with the value, and in code page 932 a slice could end between the two bytes of a character. Taking the input in parts of at most 1024 bytes bounds both. Before a part is appended the buffer holds fewer than 65,536 bytes, so in UTF-8 it stays below 66,560 afterwards. Code page 932 uses at most two bytes for a character, and one byte for each "?", so it needs no more room than the UTF-8 input. The existing reservation therefore suffices, and I tie it to the new constant.

The delicate point is where a part ends. AppendCp932 turns bytes that are not valid UTF-8 into "?", so a cut inside a character would damage good text. Take a value of three-byte characters longer than 1024 bytes: offset 1024 is a continuation byte and offset 1023 starts a character, so the part has to end at 1023. Stepping back at most three bytes is enough, because a UTF-8 sequence has at most four. If all four bytes looked at are continuation bytes, no valid sequence spans offset 1024, and cutting there is safe. Malformed input then still gives one "?" per byte. This relies on AppendCp932 treating each character independently of its neighbours, which its header comment suggests.

For a plain example, suppose the buffer is empty when a value of 200,000 ASCII bytes arrives for UTF-8 output. At present `bytes` grows to 200,000 and the sink gets one piece of that size. With the change the sink gets three pieces of 65,536 bytes, and 3,392 bytes stay buffered for what follows. A piece of 1024 bytes or fewer is still encoded in one go, and an empty piece still appends nothing.

RenderCsv joins its pieces, so its result does not depend on where they are divided. A test should record the piece sizes for a long value in both encodings, check that each is below 66,560, and compare the joined bytes with the expected text. It should also place multi-byte characters across offset 1024 and check that `replaced` stays empty when the code page has all of them. A long run of stray continuation bytes would cover the malformed case.

@@ -92,8 +92,30 @@
 
 namespace {
 
-// Pieces handed to the sink.
+// A piece goes to the sink once it holds this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The most text encoded before the piece's size is checked again, and so the most by which a
+// piece can exceed kPieceBytes (code page 932 takes no more bytes than UTF-8).
+constexpr std::size_t kEncodeBytes = 1024;
+
+// The front of text to encode at once: at most kEncodeBytes, never ending inside a character.
+std::string_view EncodeFront(std::string_view text)
+{
+    if (text.size() <= kEncodeBytes) {
+        return text;
+    }
+    // A UTF-8 sequence has at most four bytes, so one that spans the cut starts at most three
+    // bytes before it.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t cut = kEncodeBytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return text.substr(0, cut);
+        }
+    }
+    // Only stray continuation bytes here: no character spans the cut.
+    return text.substr(0, kEncodeBytes);
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
                   const std::function<bool(std::string_view)>& sink, ReplacedCharacters* replaced)
 {
     std::string bytes;
-    bytes.reserve(kPieceBytes + 1024);
+    bytes.reserve(kPieceBytes + kEncodeBytes);
     bool sinkOk = true;
     // The buffer is cleared even after a failure, so memory stays bounded while nothing more
     // reaches the sink.
@@ -117,13 +139,18 @@
         bytes += kUtf8ByteOrderMark;
     }
     auto append = [&](std::string_view piece) {
-        if (utf8) {
-            bytes += piece;
-        } else {
-            AppendCp932(bytes, piece, replaced);
-        }
-        if (bytes.size() >= kPieceBytes) {
-            flush();
+        // A long value is encoded part by part, so that it cannot swell the buffer.
+        while (!piece.empty()) {
+            const std::string_view part = EncodeFront(piece);
+            if (utf8) {
+                bytes += part;
+            } else {
+                AppendCp932(bytes, part, replaced);
+            }
+            piece.remove_prefix(part.size());
+            if (bytes.size() >= kPieceBytes) {
+                flush();
+            }
         }
     };
     // line first carries the form id; AppendLine later clears and reuses it for each record.
